The host file system tests mostly check that calls succeed. Where a call is refused, they check little beyond the return value. Please extend them to cover what refused listings, directory changes, path conversions and opens leave behind. They should also cover the sizes and times in a listing, the drive chosen for a host path when C: is mapped elsewhere, Shift-JIS directory and file names, appending, and reading binary content unchanged. Callers depend on these results, and a regression in them could pass unnoticed today. The program's behaviour must stay as it is.

The tests around refused calls are thin. In the listing test, `ListDir("NOSUCH", entries)` is only required to return false. In the `HostToDos` test, the path with é is also checked only through its return value. The header promises more than that: `ListDir` empties `entries` when the directory cannot be read, and `HostToDos` empties `dos` when a path has no Shift-JIS form or no drive maps to it. A caller may rely on either promise, so both deserve a check.

The listing case has a trap. Just before the `NOSUCH` call, the test lists `sub` and requires `entries` to be empty. Simply asserting emptiness after the failure would therefore prove nothing, because a `ListDir` that returns false without touching the vector would also pass. I have to put something into the vector first. With one default `DirEntry` assigned beforehand, such a faulty implementation leaves a size of 1 and the check fails, while the documented behaviour leaves a size of 0.

`HostToDos` needs no such preparation in the existing test. The successful conversion of `/usr/行列` has already left `C:\usr\` followed by the Shift-JIS bytes of 行列 in `dos`. The next call, with é in the path, must return false. Today a stale `C:` path could survive in `dos` and the test would still pass. One `dos.empty()` check straight after that call closes the hole. I leave the `relative` case as a return value check, because the header describes the function for absolute paths and does not clearly say what happens to `dos` otherwise.

The header also states which drive stands for the host root: the first one from C: on that maps to `/`. In the present test the root path comes out as `C:`, so a function that always answered C: would satisfy it. If C: is mapped to the scratch directory, `/usr/lib` has to become `D:\usr\lib`. If D: is mapped there too, the answer has to be `E:\usr\lib`. These two values tell a real search from a fixed letter.

The end of that search matters as well. With every letter from C: to Z: mapped to the scratch directory, no permitted drive reaches `/usr/lib`, so the call has to fail and empty `dos`. A: and B: are unset at that point and therefore map to `/`, but the header's rule starts at C:, which makes this a check that they are not used. A path inside the scratch directory must still convert. Since all those roots have the same length, I don't want to fix which letter wins, so I compare only the text after the letter.

Several of these cases set a drive variable, and one sets a whole range of them in a loop. Repeating the `setenv` call and the `VELMORA_DRIVE_` prefix each time would hide what each case is about. A small static helper beside `Touch` in the fixture is enough. `ClearDrives` already unsets A to Z, and `TearDown` calls it, so the helper needs no cleanup of its own. I leave the existing direct `setenv` calls alone, since rewriting them would not strengthen any check.

Listings also carry a size, a directory flag and a modification time in seconds since the epoch. A wrong time is easy to miss: a freshly written file has a time close to now, so an implementation that reported the current time could look right. I move one file 48 hours into the past with `fs::last_write_time` and compare the listed `mtime` with `st_mtime` from `stat`. The second file must then be newer. Shifting the file's own timestamp avoids any conversion between the filesystem clock and the epoch, and `<chrono>` is the only include this needs.

The same listing can hold a directory named 表. Its Shift-JIS form ends in the byte 5Ch, which is also the backslash, so it is the name most likely to be cut in the wrong place. Sorting by name bytes puts `Old.src` first, `new.src` second and the name starting with byte 95h last. Listing that directory through a drive path that ends in the same 5Ch byte also covers the lookup direction. Finally, naming a file where a directory is expected must fail and empty the result.

For `ChangeDirDos`, the present test refuses `NOSUCH` but does not look at where the process is afterwards. Every relative name given to `ToHostPath` is resolved against the current directory, so a refused change that still moved the process would send later file accesses to the wrong place. The test has just returned to the drive root and confirmed `dir_`, so I can repeat that comparison after the refusals. I add a file name as a second refused target, because it exists on disk and takes a different route to failure than a missing name does.

The current directory also deserves a case with a Shift-JIS name. Entering `表\sub` with E: mapped to the scratch directory has to show `E:\表\Sub`, with 表 in its Shift-JIS bytes and `Sub` as spelt on disk. Going up with `..` leaves a text that ends in 5Ch. That text has to work as input again, so the test returns to the root and then follows it back. This is a round trip a user of a directory chooser could plausibly make.

There is one more documented failure here. `DriveCurrentDir` returns false when the current directory cannot be shown, and a directory named with é has no Shift-JIS form. The test cannot enter it through `ChangeDirDos`, because the name cannot be written in the system's encoding. It enters through `fs::current_path` instead. I ask only about E:, the drive that holds the directory, and only about the return value, because the header makes no promise about the output string.

`Open` is described as `fopen` on the mapped path, with `nullptr` on failure. The present test covers overwriting and creating in the current directory. It does not show that reading a missing file fails, or that writing below a missing directory fails without creating that directory. Starting from an empty scratch directory, both calls must return `nullptr` and the directory must still be empty. The emptiness check catches a helpful but undocumented creation of `NewDir`.

Two successful uses of `Open` belong next to this. Appending through a different case has to extend the file already on disk, so `Log.txt` holding `one` and a newline, opened as `LOG.TXT` in mode `ab`, ends up holding both lines. Creating a file under a Shift-JIS name has to produce the UTF-8 name on disk, which the scratch directory's own `Exists` can confirm without going through the module being tested.

Reading is the last gap. The checks of `ReadFile` concern a missing file and a file holding the single letter `m`, which says nothing about content that text handling could damage. I use ten bytes that include a NUL, a CR LF pair, the byte 1Ah and high bytes, and I fill the output string with junk beforehand so that appending would be noticed. `ReadFile` and `ReadHostFile` both have to return exactly those ten bytes. For a missing host path I check only the false result, since the header does not say what `ReadHostFile` does with the string in that case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,10 @@
     for (char c = 'A'; c <= 'Z'; ++c) unsetenv((std::string("VELMORA_DRIVE_") + c).c_str());
   }
   void Touch(const std::string& rel, const std::string& content = "x") { scratch_.Write(rel, content); }
+  // Maps a drive to a host directory until the test ends.
+  static void SetDrive(char letter, const std::string& root) {
+    setenv((std::string("VELMORA_DRIVE_") + letter).c_str(), root.c_str(), 1);
+  }
   test_support::ScratchDir scratch_{"hostfs", test_support::ScratchDir::kEnter};
   const std::string dir_ = scratch_.path();
 };
@@ -118,8 +123,44 @@
 
   ASSERT_TRUE(ListDir("sub", entries, false));
   EXPECT_TRUE(entries.empty());
+  entries.assign(1, DirEntry{});  // something for the failure to clear
   EXPECT_FALSE(ListDir("NOSUCH", entries));
+  EXPECT_TRUE(entries.empty());
   EXPECT_GT(FreeBytes(""), 0u);
+}
+
+TEST_F(HostFsTest, ListingTellsSizesAndTimes) {
+  Touch("PAPER/Old.src", "1234567");
+  Touch("PAPER/new.src", "12");
+  Touch("PAPER/表/A.SRC");
+  // Two days back, so that the present time cannot pass for the file's.
+  const fs::path old = dir_ + "/PAPER/Old.src";
+  fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(48));
+  struct stat st;
+  ASSERT_EQ(::stat(old.c_str(), &st), 0);
+
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ListDir("paper", entries, false));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "Old.src");
+  EXPECT_EQ(entries[0].size, 7u);
+  EXPECT_EQ(entries[0].mtime, static_cast<long long>(st.st_mtime));
+  EXPECT_EQ(entries[1].name, "new.src");
+  EXPECT_EQ(entries[1].size, 2u);
+  EXPECT_GT(entries[1].mtime, entries[0].mtime);
+  EXPECT_EQ(entries[2].name, kHyoSjis);
+  EXPECT_TRUE(entries[2].isDir);
+
+  // The name listed opens the directory again, on a drive too.
+  SetDrive('D', dir_);
+  ASSERT_TRUE(ListDir("D:\\paper\\" + kHyoSjis, entries, false));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "A.SRC");
+  EXPECT_FALSE(entries[0].isDir);
+
+  // A file is not a directory to list.
+  EXPECT_FALSE(ListDir("paper\\old.src", entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(HostFsTest, DrivesMapToTheirVariablesOrTheRoot) {
@@ -174,8 +215,33 @@
   ASSERT_TRUE(ChangeDirDos("E:\\"));
   EXPECT_EQ(fs::current_path(), fs::path(dir_));
   EXPECT_FALSE(ChangeDirDos("NOSUCH"));
+  Touch("A.SRC");
+  EXPECT_FALSE(ChangeDirDos("a.src"));  // a file
+  // A refused change leaves the current directory as it was.
+  EXPECT_EQ(fs::current_path(), fs::path(dir_));
   // A "\" without a drive starts at the current drive's root.
   EXPECT_EQ(ToHostPath("\\paper"), dir_ + "/Paper");
+}
+
+TEST_F(HostFsTest, CurrentDirectoryIsShownInShiftJis) {
+  fs::create_directories(dir_ + "/表/Sub");
+  fs::create_directory(dir_ + "/caf\xC3\xA9");
+  SetDrive('E', dir_);
+  ASSERT_TRUE(ChangeDirDos(kHyoSjis + "\\sub"));
+  EXPECT_EQ(CurrentDirDos(), "E:\\" + kHyoSjis + "\\Sub");
+  ASSERT_TRUE(ChangeDirDos(".."));
+  const std::string shown = CurrentDirDos();
+  EXPECT_EQ(shown, "E:\\" + kHyoSjis);
+
+  // The text shown leads back to the same directory.
+  ASSERT_TRUE(ChangeDirDos("E:\\"));
+  ASSERT_TRUE(ChangeDirDos(shown));
+  EXPECT_EQ(fs::current_path(), fs::path(dir_ + "/表"));
+
+  // A directory without a Shift-JIS form cannot be shown.
+  fs::current_path(dir_ + "/caf\xC3\xA9");
+  std::string d;
+  EXPECT_FALSE(DriveCurrentDir('E', d));
 }
 
 TEST_F(HostFsTest, HostToDosPrefersTheLongestDriveRoot) {
@@ -190,7 +256,25 @@
   ASSERT_TRUE(HostToDos("/usr/行列", dos));
   EXPECT_EQ(dos, "C:\\usr\\" + kGyoretsuSjis);
   EXPECT_FALSE(HostToDos("/usr/caf\xC3\xA9", dos));  // no Shift-JIS form
+  EXPECT_TRUE(dos.empty());
   EXPECT_FALSE(HostToDos("relative", dos));
+}
+
+TEST_F(HostFsTest, HostToDosTakesTheFirstDriveAtTheHostRoot) {
+  std::string dos;
+  SetDrive('C', dir_);
+  ASSERT_TRUE(HostToDos("/usr/lib", dos));
+  EXPECT_EQ(dos, "D:\\usr\\lib");
+  SetDrive('D', dir_);
+  ASSERT_TRUE(HostToDos("/usr/lib", dos));
+  EXPECT_EQ(dos, "E:\\usr\\lib");
+
+  // The search starts at C:, so A: and B: do not stand in for the root.
+  for (char c = 'C'; c <= 'Z'; ++c) SetDrive(c, dir_);
+  EXPECT_FALSE(HostToDos("/usr/lib", dos));
+  EXPECT_TRUE(dos.empty());
+  ASSERT_TRUE(HostToDos(dir_ + "/a", dos));
+  EXPECT_EQ(dos.substr(1), ":\\a");  // any of the drives will do
 }
 
 TEST_F(HostFsTest, OpenWritesOverTheExistingSpellingOrCreatesTheGivenOne) {
@@ -210,6 +294,26 @@
   EXPECT_TRUE(fs::exists(dir_ + "/Index1.src"));
 }
 
+TEST_F(HostFsTest, OpenThatFailsLeavesNothingOnDisk) {
+  EXPECT_EQ(Open("missing.src", "rb"), nullptr);
+  EXPECT_EQ(Open("NewDir\\A.src", "wb"), nullptr);  // the directory is not made
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(HostFsTest, OpenAppendsAndCreatesShiftJisNames) {
+  Touch("Log.txt", "one\n");
+  std::FILE* f = Open("LOG.TXT", "ab");
+  ASSERT_NE(f, nullptr);
+  std::fputs("two\n", f);
+  std::fclose(f);
+  EXPECT_EQ(scratch_.Read("Log.txt"), "one\ntwo\n");
+
+  f = Open(kHyoSjis + ".src", "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_TRUE(scratch_.Exists("表.src"));
+}
+
 TEST_F(HostFsTest, FileExistsOnlyForReadableFiles) {
   Touch("A.SRC");
   fs::create_directory(dir_ + "/DIR");
@@ -222,5 +326,18 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(HostFsTest, ReadingKeepsEveryByte) {
+  // NUL, CR LF, the DOS end-of-file mark and high bytes.
+  const std::string raw("a\0b\r\n\x1A\x95\\c\xFF", 10);
+  Touch("RAW.DAT", raw);
+  std::string bytes = "junk longer than the file";
+  ASSERT_TRUE(ReadFile("raw.dat", bytes));
+  EXPECT_EQ(bytes, raw);
+  bytes = "junk longer than the file";
+  ASSERT_TRUE(ReadHostFile(dir_ + "/RAW.DAT", bytes));
+  EXPECT_EQ(bytes, raw);
+  EXPECT_FALSE(ReadHostFile(dir_ + "/missing.dat", bytes));
+}
+
 }  // namespace
 }  // namespace vm::hostfs
